The code behind the mailbox window's document list is harder to maintain than it should be. The scan that reads document names from the list is written out twice, once for the selected documents and once for the whole list. The refill mixes walking the mailbox listing with building a row, and the two delete messages that name files each assemble their text by hand. Please remove this repetition so that each of these jobs is written once. The rows, their order, the reported names, counts and lengths, and the message texts and buttons must stay as they are.

Two member functions read names out of the list. GetSelectedNames walks the rows from 0 to GetItemCount, skips a row whose LVIS_SELECTED state is 0, and takes the text of column 0. ListedNames walks the same rows and takes the same column, without the selection test. They share the knowledge of where a name lives and in which order rows are read, so a change to either fact has to be made twice today.

GetSelectedNames also does three things in one loop body: it appends to the caller's vector, tracks the longest name and counts. The count is simply the number of names taken, so keeping a separate nCount beside the vector adds a variable that has to stay in step. Once the selected names exist as a vector of their own, the count is that vector's size and the longest length is a short pass over it.

In FillFileList the loop has a subtle protocol: FindStep answers whether another entry follows the one just made current, so the last entry must still be handled when the answer is FALSE. That rule sits in the same body as the item text, the item data and the two further columns, with a continue for folders in between. I want the loop to show just the walk and the folder test, and the making of one row to have its own place.

The delete handler has a smaller repetition. Both the confirmation and the failure message take a string-table identifier and a string of names, run them through FormatMainDlgText with a one-element list, and pass the result to AfxMessageBox. They differ in the identifier, the names and the box type, and those three are natural parameters.

I put the shared pieces in the unnamed namespace as free functions, and the two that work on the list take it as a parameter. Private members would also work, but they would need declarations in the class header, and none of these pieces needs the dialog's state beyond the list. ItemNames takes the list by const reference, which is enough because GetItemCount, GetItemState and GetItemText are const in CListCtrl. InsertCurrentEntry changes the list, so it takes a plain reference.

Another way to unify the name scans is to have ListedNames call GetSelectedNames with some extra flag, but that would change a public signature for an internal convenience. A visitor passed to a common loop is possible too, yet both callers want a vector, so a function that returns one is easier to read. The price is that GetSelectedNames builds a temporary vector and then copies the names into the caller's, which is negligible for the names a user has selected in a list.

That copy is deliberate. GetSelectedNames appends to astrNames and does not clear it, and its count and longest length cover just the names found in this call. If I assigned the new vector to astrNames, or measured astrNames after the append, a caller passing a vector with something in it would get a different result. The import code passes a vector and a length pointer and compares the answer with 0, so the return value has to remain the number of selected items. With an empty selection the length stored is still 0, because nLongest starts there, and a null pnLongest is still skipped.

Take a list with the rows a.pdf, report.tif and b.pdf, where the first two are selected. Today the loop in GetSelectedNames appends a.pdf and report.tif, raises nLongest from 5 to 10 and ends with nCount at 2. With ItemNames the selected vector holds the same two names in the same order, the pass over it gives 10, and its size gives 2. ListedNames answers all three names in both cases, and since the flag is tested first, it still does not query the selection state.

For the refill, take a listing of a.pdf, a folder and b.pdf. At present a.pdf goes in with nItem 0, the folder is skipped by the continue, and b.pdf goes in with nItem 1, even though FindStep answers FALSE on reaching it. In the new loop the folder fails the IsDirectory test, so nItem does not advance, and the post-increment hands 0 and then 1 to InsertCurrentEntry. The item data still uses nItem while the other columns use the index that InsertItem returns, so I keep those two values separate in the helper. The comment about the item data moves along with the line it explains.

In the delete handler the order of events matters more than the text. The confirmation runs a message loop in which the window may be destroyed, and alive.expired() is tested afterwards. FileNamesBox is a free function that touches no member, so it is safe to return from it even if the dialog is gone, and both checks stay right behind their calls. The answer of the question box comes back unchanged and is compared with IDYES as before.

A test should pin down the points where a slip would be quiet: a folder between two files leaves item data 0 and 1, and the last entry appears although FindStep answers FALSE for it. For the names, a mixed selection should give the right order, count and longest length, and a vector that already holds a name should keep it without that name being counted. For deletion, CMessageBoxRecorder can check the text and type of both boxes, including a document name that contains a percent sign.

@@ -12,6 +12,34 @@
 constexpr UINT IDS_FILE_NOT_DELETED = 1501;  // "The file could not be deleted.\n%s"
 constexpr UINT IDS_CONFIRM_DELETE = 1504;    // "Do you want to delete the following files?\n%s"
 constexpr UINT IDS_SELECT_FILE = 4105;       // "Please select a file."
+
+// Makes item nItem of the list from the entry that the client's listing has reached.
+void InsertCurrentEntry(CFileListCtrl& list, int nItem, CMailboxClient& client)
+{
+    const int nAt = list.InsertItem(nItem, client.GetFileName());
+    // The item data is the position in the listing without folders: for a file, a folder
+    // and a file the items get 0 and 1. It stays with the item when sorting moves it.
+    list.SetItemData(nAt, static_cast<DWORD_PTR>(nItem));
+    list.SetItemText(nAt, 1, client.GetFileTimeText());
+    list.SetItemText(nAt, 2, client.GetFileSizeText());
+}
+
+// The names of all items, or of the selected ones, top to bottom.
+std::vector<std::string> ItemNames(const CFileListCtrl& list, bool bSelectedOnly)
+{
+    std::vector<std::string> astrNames;
+    for (int nItem = 0; nItem < list.GetItemCount(); ++nItem) {
+        if (!bSelectedOnly || list.GetItemState(nItem, LVIS_SELECTED) != 0)
+            astrNames.push_back(list.GetItemText(nItem, 0));
+    }
+    return astrNames;
+}
+
+// Shows the text nID with the file names in its "%s" field and answers the button pressed.
+int FileNamesBox(UINT nID, const std::string& strNames, UINT nType)
+{
+    return AfxMessageBox(FormatMainDlgText(nID, {strNames}), nType);
+}
 }  // namespace
 
 // Refills in mailbox order, then sorts. When FindFirst fails the list simply stays empty.
@@ -26,15 +54,8 @@
             // The answer tells whether another entry follows the one just made current, so the
             // last entry is still handled when it is FALSE.
             bMore = client.FindStep();
-            if (client.IsDirectory())
-                continue;
-            const int nAt = m_fileList.InsertItem(nItem, client.GetFileName());
-            // The item data is the position in the listing without folders: for a file, a folder
-            // and a file the items get 0 and 1. It stays with the item when sorting moves it.
-            m_fileList.SetItemData(nAt, static_cast<DWORD_PTR>(nItem));
-            m_fileList.SetItemText(nAt, 1, client.GetFileTimeText());
-            m_fileList.SetItemText(nAt, 2, client.GetFileSizeText());
-            ++nItem;
+            if (!client.IsDirectory())
+                InsertCurrentEntry(m_fileList, nItem++, client);
         }
     }
     client.FindEnd();
@@ -47,29 +68,22 @@
 
 int CMainDlg::GetSelectedNames(std::vector<std::string>& astrNames, std::size_t* pnLongest) const
 {
+    const std::vector<std::string> astrSelected = ItemNames(m_fileList, true);
     // Counted in bytes, as DoScan needs it: a folder of 240 and a name of 15 give 240 + 15 + 1 =
     // 256, which still fits.
     std::size_t nLongest = 0;
-    int nCount = 0;
-    for (int nItem = 0; nItem < m_fileList.GetItemCount(); ++nItem) {
-        if (m_fileList.GetItemState(nItem, LVIS_SELECTED) == 0)
-            continue;
-        // Names are appended, so the caller passes an empty vector.
-        astrNames.push_back(m_fileList.GetItemText(nItem, 0));
-        nLongest = std::max(nLongest, astrNames.back().size());
-        ++nCount;
-    }
+    for (const std::string& strName : astrSelected)
+        nLongest = std::max(nLongest, strName.size());
     if (pnLongest != nullptr)
         *pnLongest = nLongest;
-    return nCount;
+    // Names are appended, so the caller passes an empty vector.
+    astrNames.insert(astrNames.end(), astrSelected.begin(), astrSelected.end());
+    return static_cast<int>(astrSelected.size());
 }
 
 std::vector<std::string> CMainDlg::ListedNames() const
 {
-    std::vector<std::string> astrNames;
-    for (int nItem = 0; nItem < m_fileList.GetItemCount(); ++nItem)
-        astrNames.push_back(m_fileList.GetItemText(nItem, 0));
-    return astrNames;
+    return ItemNames(m_fileList, false);
 }
 
 void CMainDlg::OnBtnDelete()
@@ -86,13 +100,13 @@
     // The question runs a message loop in which the window may be destroyed, so the members are
     // used only after the check.
     const std::weak_ptr<int> alive = m_pAlive;
-    const int nAnswer = AfxMessageBox(FormatMainDlgText(IDS_CONFIRM_DELETE, {strNames}), MB_YESNO | MB_ICONQUESTION);
+    const int nAnswer = FileNamesBox(IDS_CONFIRM_DELETE, strNames, MB_YESNO | MB_ICONQUESTION);
     if (nAnswer != IDYES || alive.expired())
         return;
 
     std::string strFailed;
     if (!m_session.DeleteMailboxFiles(astrNames, strFailed)) {
-        AfxMessageBox(FormatMainDlgText(IDS_FILE_NOT_DELETED, {strFailed}), MB_OK | MB_ICONSTOP);
+        FileNamesBox(IDS_FILE_NOT_DELETED, strFailed, MB_OK | MB_ICONSTOP);
         if (alive.expired())
             return;
     }
